A trade keeps an offered item known through a mark that is decided once, when the item is offered. If the item's other holder goes away later, the item is left unprotected in the middle of the trade. An item offered again after a reset can still carry a running prune timer. Registering a trade over an open one drops the old offers but leaves their items marked. Protection should be reconsidered whenever another item, an acceptance or a withdrawn acceptance arrives, should stop a running prune timer, and should end when a new trade replaces the open one. Reported events must not change.

The trade is one of the things that can keep an object known to the world. `add_trade_item` takes a retention snapshot of the item, asks `needs_trade_protection` whether anything else holds it, and sets `retained_by_trade` on its lifecycle record if nothing does. `release_trade_items` later takes that mark away from the items the trade lists. The mark therefore has a start and an end, and both are handled too narrowly today.

The start is too narrow because the question is asked only once. An item that has a known wielder when it is offered gets no mark, which is correct at that moment. An offer can stay open for a while, though, and `remove_entity` detaches whatever the removed object contained, wielded or carried. From then on the item has no holder, and neither `accept_trade` nor `clear_trade_acceptance` looks at it again, so nothing in the trade keeps it known.

The end is too narrow because `register_trade` assigns a fresh `TradeState` over whatever was there. `reset_trade` and `close_trade` both call `release_trade_items` first, but `register_trade` does not. The release works from the trade's own lists, so once those lists are overwritten with empty ones, no later reset or close can find the old items. Their marks stay set, and the world goes on treating them as retained by a trade that no longer lists them.

There is a third, smaller problem in how the mark is set. Releasing an item that nothing else holds starts its prune timer. When both sides reset and one of them offers the same item again, the present code sets `retained_by_trade` to true and leaves `prune_eligible_since` as it was. The record then says both that the trade keeps the item and that it has been waiting to be dropped since the reset. Other code probably reconciles the two at some point, but the code that sets the mark should not leave them in conflict.

Take an item A that the world does not know, offered by the partner, followed by a second registration. Under the present lines A is marked at the offer, because there is no snapshot. The registration then replaces the trade with one whose two lists are empty, and a close after it finds no items, so A still has `retained_by_trade` set to true. Under the new lines the registration finds A in the open trade, clears its mark and gives it the same release as a close would, and only then builds the new trade.

Now take an item B whose wielder is known when it is offered. The offer leaves it unmarked under both versions. Suppose the wielder is then removed and an acceptance arrives. The present `accept_trade` sets one flag and reports, and B stays unmarked. The new one takes a snapshot of B again, finds no holder, and sets the mark before it reports. The event carries the same `TradeState` in both cases, because the mark lives in the lifecycle record and not in the trade.

The simplest alternative would be to mark every offered item regardless of its other holders, which would remove the need to check again. I decide against it because the documented rule is that the trade protects an item nothing else keeps, and existing checks may well rely on a held item having no mark. Checking again follows the same rule and only applies it at more moments. The cost is one snapshot per offered item at each trade operation, and I expect those lists to be short.

Checking again does not close the window completely. If the holder disappears and no trade message follows, the item stays unmarked until the next one arrives. Closing that window would mean hooking into entity removal, which belongs to another part of the world model. If the item is dropped in that window, the next check finds no snapshot and marks the bare guid, which is what already happens for an unknown item at the offer, and the release clears it in the same way.

I keep the check one-directional: it can set the mark but never takes it away. If a marked item gains a holder during the trade, the extra mark does no harm, and it disappears when the offers end. Taking it away early would only create another moment at which the item could be left with nothing.

For the timer I write to the record directly instead of calling `reconcile_entity_retention`. That operation works on an entity and answers none for an unknown one, while the trade also protects guids the world does not know yet. Resetting `prune_eligible_since` next to setting `retained_by_trade` covers both cases with one record lookup. The record is only touched when protection is needed, so an item with another holder still gets no record from being offered.

For the end of protection I want the release and the emptying of the lists to be one step, because the registration bug comes from their being separate. `withdraw_offers` reads the deduplicated guids first, then clears both lists and both acceptances, and then releases the items. The reading has to come first, since `current_trade_item_guids` answers from the lists that are about to be cleared. `register_trade`, `reset_trade` and `close_trade` all go through it, and `reset_trade` shrinks to that call and its report.

In `add_trade_item` the new item has to be considered before the check for an open trade, because today an item is protected even when no trade is held, and I keep that. After the check, the earlier offers are looked at before the new item is listed, so the new item is not examined twice. The mark is now set before the event is appended instead of after it. That makes no difference to the event, which copies only the trade.

The remaining behaviour should be the same for the handlers. `reset_trade` without a trade still returns without an event; with one, it keeps the parties and the stamp and reports once, which also matters for the `TradeComplete` error that leads to it. `close_trade` still reports an empty trade whether or not one was open. `register_trade` still reports exactly one event, carrying the new trade with empty lists, and a first registration has nothing to withdraw.

Tests should pin the three cases separately. One registers over a trade with an unknown item on offer and checks that its mark is gone and that only one event came out of the registration. One offers a wielded item, removes the wielder, and checks the mark after an acceptance, after a withdrawn acceptance and after a second offer. One offers a known, otherwise unheld item, resets, offers it again, and checks that the record has the mark and no `prune_eligible_since`. A held item that keeps its holder should stay unmarked throughout.

@@ -1,5 +1,7 @@
 // Trade and vendor: the WorldState operations behind the server's trade and vendor
-// events. Each reports the new state as one event.
+// events. Each reports the new state as one event. An open trade also keeps its offered
+// items known: the protection is looked at again as the trade goes on, and it ends
+// together with the offers.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,8 +18,9 @@
     events.push_back({WorldEvent::TradeStateUpdated{world.trade}});
 }
 
-// Whether nothing but a trade would keep the item known.
-bool needs_trade_protection(const std::optional<RetentionSnapshot>& snapshot) {
+// Whether nothing but a trade would keep the item known at world time `now`.
+bool needs_trade_protection(const WorldState& world, Guid item, double now) {
+    const std::optional<RetentionSnapshot> snapshot = world.retention_snapshot(item, now);
     // With no snapshot the world does not know the item, so only the trade can keep it.
     if (!snapshot) return true;
     const RetentionSnapshot& s = *snapshot;
@@ -26,12 +29,37 @@
              s.wielder_known || s.has_parent);
 }
 
-// The offered items lose the trade's protection and, held by nothing else, start their
-// prune timer.
-void release_trade_items(WorldState& world) {
-    // Works from the deduplicated list, so an item offered twice is released once. With no trade
-    // the list is empty and nothing is released.
-    for (const Guid guid : world.current_trade_item_guids()) {
+// Marks the item as kept by the trade when nothing else keeps it. The mark then stays until
+// the offers end, even if the item finds another holder meanwhile.
+void protect_trade_item(WorldState& world, Guid item, double now) {
+    // An item with another holder is left alone, so offering it does not create a record.
+    if (!needs_trade_protection(world, item, now)) return;
+    EntityLifecycleRecord& record = world.lifecycle.get_or_default_mut(item);
+    record.retained_by_trade = true;
+    // An item released by a reset and offered again still has the timer the release started.
+    record.prune_eligible_since.reset();
+}
+
+// Looks at the offered items again: one that had a holder when it was offered may have lost
+// it since. With no trade there is nothing to look at.
+void protect_offered_items(WorldState& world) {
+    const double now = world.world_time_seconds();
+    for (const Guid guid : world.current_trade_item_guids()) protect_trade_item(world, guid, now);
+}
+
+// Ends the offers of the open trade: both sides are emptied and both acceptances withdrawn.
+// The items lose the trade's protection and, held by nothing else, start their prune timer.
+void withdraw_offers(WorldState& world) {
+    // Read before the sides are emptied. The list is deduplicated, so an item offered twice is
+    // released once; with no trade it is empty and nothing is released.
+    const std::vector<Guid> withdrawn = world.current_trade_item_guids();
+    if (world.trade) {
+        world.trade->self_items.clear();
+        world.trade->partner_items.clear();
+        world.trade->self_accepted = false;
+        world.trade->partner_accepted = false;
+    }
+    for (const Guid guid : withdrawn) {
         // Only an existing lifecycle record is changed, so releasing does not create one.
         if (world.lifecycle.get(guid)) {
             world.lifecycle.get_or_default_mut(guid).retained_by_trade = false;
@@ -45,6 +73,8 @@
 }  // namespace
 
 void WorldState::register_trade(Guid initiator, Guid partner, WorldEvents& events) {
+    // A trade still open is replaced below; its items are released while it still lists them.
+    withdraw_offers(*this);
     // The other party is the partner when the player initiated, and the initiator otherwise. It
     // fills both partner fields.
     const Guid other = initiator == player.guid ? partner : initiator;
@@ -54,46 +84,43 @@
 }
 
 void WorldState::add_trade_item(std::uint32_t side, Guid item, WorldEvents& events) {
-    // The snapshot is taken before the item is listed, and the mark below is set even when no
-    // trade is open.
-    const bool protect = needs_trade_protection(retention_snapshot(item, world_time_seconds()));
-    if (trade) {
-        (side == 1 ? trade->self_items : trade->partner_items).push_back(item);
-        // Any change to the offer withdraws both acceptances.
-        trade->self_accepted = false;
-        trade->partner_accepted = false;
-        report_trade(*this, events);
-    }
-    if (protect) lifecycle.get_or_default_mut(item).retained_by_trade = true;
+    // The new item is protected even when no trade is open.
+    protect_trade_item(*this, item, world_time_seconds());
+    if (!trade) return;
+    // Only the earlier offers are listed yet, so the new item is not looked at twice.
+    protect_offered_items(*this);
+    (side == 1 ? trade->self_items : trade->partner_items).push_back(item);
+    // Any change to the offer withdraws both acceptances.
+    trade->self_accepted = false;
+    trade->partner_accepted = false;
+    report_trade(*this, events);
 }
 
 void WorldState::accept_trade(Guid who, WorldEvents& events) {
     if (!trade) return;
+    protect_offered_items(*this);
     (who == player.guid ? trade->self_accepted : trade->partner_accepted) = true;
     report_trade(*this, events);
 }
 
 void WorldState::clear_trade_acceptance(WorldEvents& events) {
     if (!trade) return;
+    // The offers stand, so their items still need keeping.
+    protect_offered_items(*this);
     trade->self_accepted = false;
     trade->partner_accepted = false;
     report_trade(*this, events);
 }
 
 void WorldState::reset_trade(WorldEvents& events) {
-    // The release runs before the check, but without a trade it finds no items.
-    release_trade_items(*this);
     if (!trade) return;
     // The parties and the stamp stay, and only the offers and the acceptances are cleared.
-    trade->self_items.clear();
-    trade->partner_items.clear();
-    trade->self_accepted = false;
-    trade->partner_accepted = false;
+    withdraw_offers(*this);
     report_trade(*this, events);
 }
 
 void WorldState::close_trade(WorldEvents& events) {
-    release_trade_items(*this);
+    withdraw_offers(*this);
     trade.reset();
     // Reports even when no trade was open, carrying an empty trade.
     report_trade(*this, events);
